Bundle code runs while its bundle is still loading, and class ownership is wrong in two such cases. If an initialiser loads a second bundle, the second bundle's classes end up credited to the first, so `classNamed:` on the second bundle answers Nil for its own class. If an initialiser asks `+bundleForClass:` about a class it has just defined, it gets the main bundle, and `classNamed:` gives Nil. Code that locates resources through its class then looks in the wrong place. Nested loads should keep each class with the bundle that brought it in, and both lookups should already answer correctly during a load.

Today `load` takes a snapshot of the registered classes in `before`, calls dlopen, and then walks the class list again, writing `state.origin[cls] = path` for each class that the snapshot lacks. That is right when nothing else happens during dlopen. But dlopen runs the library's initialisers before it returns, and they can send messages that come back into these methods. The comment above the lock says as much, and the lock is recursive for that reason. The locking allows for re-entry, but the crediting does not.

The first failure is a nested load. Suppose `/Library/Themes/Outer.bundle` defines `OuterView`, and its initialiser then loads `/Library/Themes/Inner.bundle`, which defines `InnerView`. The inner call takes its own snapshot, which already contains `OuterView`, and correctly credits `InnerView` to the inner path. The outer call then resumes with a snapshot that contains neither class, so its loop credits both to the outer path and overwrites the correct entry.

From then on `+bundleForClass:` answers the outer bundle for `InnerView`. On the inner bundle, `classNamed:` compares the recorded path with its own, finds a mismatch and answers Nil. Since `principalClass` looks its class up through `classNamed:`, it answers Nil as well if `InnerView` is the principal class. None of this is logged, because both loads succeed.

The second failure needs only one bundle. Its initialiser defines `PanelView` and immediately asks `+bundleForClass:` for it, which is a natural way to find the images beside the code. At that moment dlopen has not returned, so `origin` has no entry for `PanelView` and the method falls through to `mainBundle`. `classNamed:` misses the same entry and gives Nil, although `NSClassFromString` has already found the class.

Both failures have one cause: classes are credited only once, after dlopen returns, and the record has no notion of a load that is still under way. For the nested case alone, it would be enough for the outer loop to skip classes that already have an entry in `origin`. That would leave the second failure untouched, because the lookups would still have nothing to consult before dlopen returns. I prefer to fix the cause, so that one rule covers both cases.

The rule is that a new class belongs to the innermost load under way when it is first seen. The shared record gains `loads`, a vector with the path and bundle of each unfinished load, outermost first, and `known`, the set of classes already accounted for. `credit_new_classes` reads the class list, credits whatever is missing from `known` to `loads.back()`, and then makes the fresh list the new `known`. With no load under way, it merely takes the snapshot that the next load is compared with.

The order of the steps in `load` matters here. `LoadInProgress` calls `credit_new_classes` before it pushes its own entry, so classes the enclosing bundle has defined so far go to that bundle and not to the one about to open. After a successful dlopen, `load` calls it again while its entry is still last. In the nested example `OuterView` is credited to the outer path when the inner load starts, and `InnerView` to the inner path when the inner dlopen returns. When the outer load finishes, both classes are in `known`, so neither is credited again. A class the outer initialiser defines after the inner load still goes to the outer bundle.

For lookups, `origin_of` calls `credit_new_classes` first whenever `loads` is not empty. In the `PanelView` example the class is missing from `known`, so it is credited to the only unfinished load and the lookup finds its path. `classNamed:` then returns the class if the receiver has that path. `principalClass` benefits too when an initialiser asks for it, since it goes through the same lookup.

`+bundleForClass:` needs one further change. It currently reads `state.bundles[at->second]`, which is safe only while a credited class always has a recorded bundle. Now a class can be credited before `load` stores its bundle, and `operator[]` would then insert an empty `Ref` and return nil. Worse, that empty entry would make the path count as loaded. So `bundle_at` uses `find`, then searches the unfinished loads, and returns nil without touching the map if neither has the path. In that case the method falls back to the main bundle, as it does for an uncredited class.

I considered storing the bundle in `bundles` before dlopen, which would make the extra search unnecessary. That would declare the bundle loaded before dlopen has succeeded, and a failed open would have to undo it. Keeping unfinished loads separate means `load` still writes to `bundles` only after dlopen succeeds, so a later call can still retry a failed load.

If dlopen returns null, `load` logs the same line and answers NO without crediting anything, and the destructor of `LoadInProgress` removes the entry. A destructor is better than an explicit pop because an initialiser might raise an exception that unwinds through dlopen, and a stale entry would then attract the classes of unrelated code. The object is declared after the lock guard, so its entry goes away while the lock is still held. The entry holds a `Ref`, which keeps the bundle alive even if an initialiser releases other references to it.

An initialiser that loads its own bundle again also works. The second call credits the classes defined so far to that path, pushes a second entry with the same path, and reopens a library that is already mapped. Whichever entry is innermost, the path is the same. As for cost, each lookup during a load copies the class list again, which I accept because loads are short and rare. Outside a load, `origin_of` is a single map search, as before.

A test should use one fixture whose initialiser loads a second bundle, and check that `+bundleForClass:` and `classNamed:` agree on the owner of each class, including an outer class defined after the nested load. A second fixture should record what both methods answer for its own class inside its initialiser, and expect its bundle and the class. It is also worth checking that a nested load that fails leaves the outer bundle's classes credited to the outer bundle, and that a class from outside any bundle still gives the main bundle during a load.

@@ -1,7 +1,10 @@
 /*
  * Tracks which bundles have been loaded and which classes each brought in. It snapshots the
- * runtime's class list before opening a bundle's executable with dlopen, then credits every new
- * class to that bundle's path. A single shared record, guarded by one lock, serves load, isLoaded,
+ * runtime's class list before opening a bundle's executable with dlopen, then credits each new
+ * class to the innermost load under way when the class is first seen. It looks for new classes
+ * when a load starts, when one succeeds and when a class is asked about during one, because
+ * initialisers may load other bundles or look up their own classes.
+ * A single shared record, guarded by one lock, serves load, isLoaded,
  * classNamed: and +bundleForClass:. principalClass loads first, then looks its class up through
  * classNamed:.
  */
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device_paths.h"
@@ -31,6 +35,15 @@
   std::recursive_mutex lock;
   std::map<std::string, Ref> bundles;
   std::map<Class, std::string> origin;
+  // The loads whose dlopen has not returned yet, outermost first. An initialiser that loads
+  // another bundle adds an entry after its own bundle's.
+  struct Load {
+    std::string path;
+    Ref bundle;
+  };
+  std::vector<Load> loads;
+  // While a load is under way, the classes already credited or registered before it began.
+  std::set<Class> known;
 };
 LoadedBundles& loaded_bundles() {
   // Allocated once and never freed, so it stays usable for the life of the process.
@@ -45,6 +58,52 @@
   const int count = objc_getClassList(classes.data(), static_cast<int>(classes.size()));
   classes.resize(static_cast<std::size_t>(count));
   return {classes.begin(), classes.end()};
+}
+
+// Credits the classes registered since the last call to the innermost load under way. With none
+// under way it only takes the snapshot that the next load is compared with.
+void credit_new_classes(LoadedBundles& state) {
+  std::set<Class> registered = registered_classes();
+  if (!state.loads.empty()) {
+    for (Class cls : registered) {
+      if (state.known.count(cls) == 0) state.origin[cls] = state.loads.back().path;
+    }
+  }
+  state.known = std::move(registered);
+}
+
+// Keeps a bundle listed as the innermost load for as long as it lives.
+class LoadInProgress {
+ public:
+  LoadInProgress(LoadedBundles& state, const std::string& path, id bundle) : state_(state) {
+    // Classes seen up to here belong to the enclosing load, if there is one.
+    credit_new_classes(state_);
+    state_.loads.push_back({path, Ref::retain(bundle)});
+  }
+  ~LoadInProgress() { state_.loads.pop_back(); }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+ private:
+  LoadedBundles& state_;
+};
+
+// The path of the bundle that brought `cls` in, or null when none did.
+const std::string* origin_of(LoadedBundles& state, Class cls) {
+  // An initialiser may ask about a class it has just defined, before dlopen returns.
+  if (!state.loads.empty()) credit_new_classes(state);
+  auto at = state.origin.find(cls);
+  return at != state.origin.end() ? &at->second : nullptr;
+}
+
+// The bundle loaded, or being loaded, from `path`; nil when there is none.
+id bundle_at(const LoadedBundles& state, const std::string& path) {
+  auto at = state.bundles.find(path);
+  if (at != state.bundles.end()) return at->second;
+  for (const auto& entry : state.loads) {
+    if (entry.path == path) return entry.bundle;
+  }
+  return nil;
 }
 
 std::string path_of(id bundle) { return utf8(msg<id>(bundle, "bundlePath")); }
@@ -77,15 +136,14 @@
     NSLog(NSSTR("Error loading %@: the bundle has no executable"), msg<id>(self, "bundlePath"));
     return NO;
   }
-  // Only classes absent from this snapshot are credited to the bundle.
-  const std::set<Class> before = registered_classes();
+  // From here until it returns, new classes are credited to this bundle, except those that a
+  // nested load brings in.
+  LoadInProgress loading(state, path, self);
   if (dlopen(device::resolve(utf8(executable)).c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
     NSLog(NSSTR("Error loading %@: %s"), executable, dlerror());
     return NO;
   }
-  for (Class cls : registered_classes()) {
-    if (before.count(cls) == 0) state.origin[cls] = path;
-  }
+  credit_new_classes(state);
   // The bundle is recorded only on success, so a failed load can be retried by a later call.
   state.bundles[path] = Ref::retain(self);
   return YES;
@@ -95,9 +153,9 @@
   Class cls = NSClassFromString(name);
   auto& state = loaded_bundles();
   std::lock_guard guard(state.lock);
-  auto at = state.origin.find(cls);
-  // Classes defined outside any loaded bundle, and classes from another bundle, give Nil.
-  return at != state.origin.end() && at->second == path_of(self) ? cls : Nil;
+  const std::string* origin = origin_of(state, cls);
+  // Classes that no bundle brought in, and classes from another bundle, give Nil.
+  return origin != nullptr && *origin == path_of(self) ? cls : Nil;
 }
 
 // The Info.plist's NSPrincipalClass, once the bundle is loaded.
@@ -110,9 +168,10 @@
 id bundle_for_class(id self, SEL, Class cls) {
   auto& state = loaded_bundles();
   std::lock_guard guard(state.lock);
-  auto at = state.origin.find(cls);
-  // Any class not credited to a loaded bundle falls back to the main bundle.
-  if (at != state.origin.end()) return state.bundles[at->second];
+  // Any class not credited to a bundle loaded or being loaded falls back to the main bundle.
+  if (const std::string* origin = origin_of(state, cls)) {
+    if (id bundle = bundle_at(state, *origin)) return bundle;
+  }
   return msg<id>(self, "mainBundle");
 }
 
